The prediction point walk tests only ever build and walk the first predict statement of a request. The walk takes a statement number and reads that statement's own factor records, so a mistake in choosing the block would go unnoticed. The test fixture should support requests with several statements and allow listing values for, and walking, whichever one is chosen. Tests should cover a second statement with its own listed values, check that its walk leaves the first statement's records alone, and cover a present list that only the second statement has. Existing cases should keep working as written.

The fixture is tied to a single statement in three ways. The constructor calls `empty_requests(nbase, 1)`, the column that `list` fills comes from `frec_column(req, 1, f)`, and `run` passes a literal 1 to `k7vprm` as the statement number. Any test built on these pieces therefore exercises block 1 of `FREC` and no other.

That matters because the statement number is a real input of the routine. The helper `frec_column` gives `s * NBASE + f`, and the interface of `k7vprm` says it reads block `s` and moves the odometer positions in row 6 of that same block. If the walk used a fixed block, or mixed up the statement block and the base block at some step, a request with one statement could hide it. Real jobs probably carry several predict statements, so the second one deserves a direct check.

A test cannot get there today simply by passing 2. With `walk_fixture w(2)`, `FREC` holds columns 1 and 2 for the base factors and columns 3 and 4 for statement 1. Factor 1 of statement 2 would be column 5, which does not exist. Once the fixture is built for two statements, columns 5 and 6 exist and can be given their own values.

I give the constructor a second parameter, `npred`, with a default of 1, so `walk_fixture w(2)` and `walk_fixture w(3)` mean what they mean now. The inner loop then prepares the record of each factor in every statement block: row 6 becomes -1, so the factor takes no part until it is listed, and row 8 becomes the factor number as its order. The base block is still written once per factor, outside that inner loop.

For choosing the statement, I prefer a member `statement`, starting at 1, over an extra argument on `list` and `run`. `run` already has an optional `limit` after `parallel`, so another optional number there would be easy to confuse with it. A member also keeps the two functions in agreement: the statement that was just listed is the one that gets walked, unless the test changes the member in between. Values go into `PVALS` through the running `next_value`, so two statements receive separate stretches without further work.

The first new test gives both statements values for the same two factors. Statement 1 lists 10, 20 and 1, 2, 3; statement 2 lists 30, 40, 50 and 6, 7. The counts differ as well as the values, so reading the wrong record would change both the data row and the row numbers. Both tables have six rows, so `sizes.other` stays 6 for both walks.

Statement 1 is walked for two calls only and should give row 1 with data 10, 1 and row 2 with data 10, 2. That leaves its odometer partway through, which makes the later comparison stronger than one against a block still at its start. The test then switches to statement 2 with a fresh `prediction_point_walk` and a data row filled with `unset`, since the walk record describes one statement only. The expected points run from row 1 with data 30, 6 and row 2 with data 30, 7 up to row 6 with data 50, 7, and only row 6 is marked last. If the walk read statement 1's block instead, the first factor would yield 10 or 20, and the comparison would fail.

To check that statement 1 is left alone, I copy its whole block before the second walk and compare it afterwards. The columns of `FREC` are contiguous, so a range of `frec_rows * NBASE` words from the block's first column covers every record, including the row 6 positions. Comparing the whole block costs no more than comparing row 6, and the interface names row 6 of the walked block as the only part of `FREC` that changes.

The second test covers present lists, because the statement number also goes into `set_statement_codes` and `setpres6`. Factor 1 has three levels and a present code in statement 2 only; statement 1 lists it as a plain factor with the single value 1. Statement 2 lists levels 2 and 3, both occupied, and values 4 and 5 for factor 2. I expect a first-list size of 2, an other size of 2, and four points: 2, 4 then 2, 5 then 3, 4 then 3, 5, with rows 1 to 4 and only the fourth marked last. Taking sizes from statement 1 would give 3 for the other factor, so the size checks catch that before the walk starts.

The comment above the fixture speaks of one statement, so it has to change along with the constructor, and the comment on `list` should say which statement it fills. I leave parallel lists in a later statement out of this; what these two tests pin down is the choice of block, for the odometer and for a first present list.

@@ -13,7 +13,8 @@
 
 using namespace prediction_testing;
 
-// One statement over `nbase` base factors; base factor f reads data-row position f (width 1).
+// `npred` statements (one unless given) over `nbase` base factors; base factor f reads data-row
+// position f (width 1).
 struct walk_fixture {
   prediction_request_arrays req;
   prediction_design_state st;
@@ -22,21 +23,24 @@
   prediction_point_walk walk;
   farray1<wp> data_row{0, 10};
   i8b next_value = 1;
-
-  explicit walk_fixture(i8b nbase) : req(empty_requests(nbase, 1)) {
+  i8b statement = 1; // the statement list() fills and run() walks
+
+  explicit walk_fixture(i8b nbase, i8b npred = 1) : req(empty_requests(nbase, npred)) {
     for (i8b f = 1; f <= nbase; ++f) {
       req.FREC(1, f) = f;
       req.FREC(2, f) = f;
       req.FREC(4, f) = 1;
-      const i8b c = frec_column(req, 1, f);
-      req.FREC(6, c) = -1; // takes no part until listed
-      req.FREC(8, c) = f;
+      for (i8b s = 1; s <= npred; ++s) {
+        const i8b c = frec_column(req, s, f);
+        req.FREC(6, c) = -1; // takes no part until listed
+        req.FREC(8, c) = f;
+      }
     }
     data_row.fill(-1e-37);
   }
-  // Lists `values` for base factor f (classify or not); it takes part in the odometer.
+  // Lists `values` for base factor f of `statement` (classify or not); it takes part in the odometer.
   void list(i8b f, const std::vector<wp> &values, bool classify) {
-    const i8b c = frec_column(req, 1, f);
+    const i8b c = frec_column(req, statement, f);
     req.FREC(1, c) = classify ? 1 : 0;
     req.FREC(2, c) = next_value;
     req.FREC(3, c) = static_cast<i8b>(values.size());
@@ -55,7 +59,7 @@
     for (i8b i = 0; i < limit; ++i) {
       bool last = false;
       i8b row = 0, stop = 0;
-      k7vprm(st, req, 1, sizes, parallel, first, later, walk, data_row, last, row, stop);
+      k7vprm(st, req, statement, sizes, parallel, first, later, walk, data_row, last, row, stop);
       EXPECT_EQ(stop, 0);
       std::vector<wp> data;
       for (i8b f = 1; f <= req.NBASE; ++f)
@@ -111,6 +115,31 @@
     for (i8b a = 0; a < 2; ++a)
       want.push_back({1 + a, a == 1 && b == 2, {10.0 * (a + 1), wp(b + 1)}});
   expect_points(points, want);
+}
+
+// Two statements list the same factors with their own values: the walk of the second follows its own
+// records and leaves those of the first, stopped partway, as they are.
+TEST(PredictionPointWalk, LaterStatementWalksItsOwnRecords) {
+  walk_fixture w(2, 2);
+  w.list(1, {10, 20}, true);
+  w.list(2, {1, 2, 3}, true);
+  w.sizes.other = 6; // of either statement
+  expect_points(w.run(0, 2), {{1, false, {10, 1}}, {2, false, {10, 2}}});
+  const i8b *block = w.req.FREC.column(frec_column(w.req, 1, 1));
+  const std::vector<i8b> before(block, block + frec_rows * w.req.NBASE);
+
+  w.statement = 2;
+  w.walk = prediction_point_walk{};
+  w.data_row.fill(unset);
+  w.list(1, {30, 40, 50}, true);
+  w.list(2, {6, 7}, true);
+  const auto points = w.run(0);
+  std::vector<walk_fixture::point> want;
+  for (i8b a = 0; a < 3; ++a)
+    for (i8b b = 0; b < 2; ++b)
+      want.push_back({1 + b + 2 * a, a == 2 && b == 1, {10.0 * (a + 3), wp(b + 6)}});
+  expect_points(points, want);
+  EXPECT_EQ(std::vector<i8b>(block, block + frec_rows * w.req.NBASE), before);
 }
 
 TEST(PredictionPointWalk, FactorOfWidthTwoTakesValuesInPairs) {
@@ -216,6 +245,30 @@
                          {4, true, {3, 5, unset}}});
 }
 
+// Factor A is in a present list of the second statement only; the first lists it as a plain factor.
+TEST(PredictionPointWalk, PresentListOfALaterStatement) {
+  walk_fixture w(2, 2);
+  w.list(1, {1}, true);
+  w.list(2, {7, 8, 9}, true);
+  w.statement = 2;
+  w.list(1, {2, 3}, true);
+  w.list(2, {4, 5}, true);
+  w.req.FREC(4, frec_column(w.req, w.statement, 1)) = -1;
+  w.st.npres = 1;
+  w.st.PRES(pres_levels, 1) = 3, w.st.PRES(pres_factor, 1) = 1;
+  set_statement_codes(w.st, w.req, w.statement);
+  error_handler eh;
+  ASSERT_TRUE(start_sparse_list(eh, w.first, 2));
+  for (i8b cell : {2, 3})
+    ASSERT_TRUE(k7vprds(eh, w.first, cell, 1));
+  setpres6(eh, w.st, w.req, w.statement, w.first, w.later, w.sizes.first, w.sizes.later, w.sizes.other);
+  ASSERT_EQ(eh.message_count, 0);
+  EXPECT_EQ(w.sizes.first, 2);
+  EXPECT_EQ(w.sizes.other, 2);
+  const auto points = w.run(0);
+  expect_points(points, {{1, false, {2, 4}}, {2, false, {2, 5}}, {3, false, {3, 4}}, {4, true, {3, 5}}});
+}
+
 } // namespace
 } // namespace prediction_point_walk_test
 } // namespace ondrel
